The commentFindings tests compare the kind and position of a finding, but not the text it carries or the lines it points to. They also have no spelling finding, although the editor underlines misspelled words too. A wrong construction text, a wrong line view or a misplaced spelling underline would therefore go unnoticed. Please have the tests check the reported text and lines for passive constructions and for a misspelled word that follows a character outside the BMP. The label of every finding kind should be pinned as well. The tests must not depend on an installed dictionary.

The loop over the underline cases compares `line`, `startByte`, `endLine` and `endByte` with the expected values. Those are numbers only. A `CommentFinding` also carries `text`, `lineText` and `endLineText`, and the loop ignores these three. The comment at the top of the file says the same: each case compares kinds, lines and byte positions. The byte offsets mean nothing without the line they index, so a finding with correct numbers and a wrong `lineText` passes today.

The second gap is spelling. The top comment lists passive underlines, the choice of comment marker and the grammar kinds, and it says nothing of `FindingKind::spelling`. Yet `commentFindings` takes a `SpellChecker` pointer, and the checker reports its results in UTF-16 code units while a finding is measured in bytes. That conversion is exactly where an offset can go wrong, and it deserves a document in which the two units differ.

For the passive cases, the expected `text` follows from the contract in the header: the construction with blanks as one space. Take a document such as "// The value is", followed on the next line by "// returned." The present loop would accept it with line 0, byte 13, end line 1 and byte 11, whatever `text` says. With the new check, `text` has to be "is returned" as well, so a leaked comment marker or a run of blanks fails. Every underline case is built around the same two words, so one literal in the loop serves them all, and the case table needs no new column.

For the line views, I could add two expected strings to each case, but they would repeat most of the document next to it. A small helper, `lineOf`, takes the text and a 0-based line number and returns that line without its line end. I call it with the expected `c.line` and `c.endLine`, not with the values in the finding. A wrong line number in the result therefore cannot steer the expectation. The helper does not try to handle a carriage return, because the documents here end their lines with a plain newline.

For spelling, the tempting route is the real project checker, but its answer depends on which dictionary loads on the machine. `SpellChecker` is an abstract class with a single pure virtual method, so a local subclass is enough. `ForgroundChecker` marks "forground" wherever it occurs and returns nothing for any other text. The marked word is one that the proofreading code itself gives as an example of a slip of the hand, so it is a natural misspelling to use.

The program may also ask whether a known word lies one slip from a suspicious one. The default `knowsWordOneSlipFrom` passes made-up neighbours to `check` and treats an empty result as a known word. With this fake, dropping a letter of "forground" gives a word that counts as known, so the answer is yes. I therefore do not override that method. Any filter for words that look like terms should probably leave "forground" reported, and running the suite has to confirm that.

The fake must honour the interface, so it has to count UTF-16 units and not bytes. It walks the bytes before the word, skips continuation bytes, and adds two units for a lead byte of 0xF0 or above and one for any other. It does this relative to whatever piece of text it is given, so the test makes no assumption about how the comment is cut up before checking.

The spelling document has "int a;" on its first line and an indented comment with a fox emoji before "Draw the forground first." on its second. In bytes the word starts at 19 and ends at 28, because the emoji takes four bytes. Counted in UTF-16 units from the start of that line, it would start at 17, since the emoji takes two. Code that forgets the conversion therefore gives a visibly different number. Placing the comment on line 1 also matters: an `endLine` left at its default of 0 would go unnoticed on the first line.

I also call `commentFindings` on the same document with a null checker and expect no findings. The header says that only grammar is checked in that case, and the sentence contains no passive, no perfect tense and no repeated word. This shows that the single finding really comes from the checker and not from a grammar rule.

Finally, `findingLabel` promises the four labels used by the `--check` lines: "spelling", "passive voice", "perfect tense" and "repeated word". A short test pins each of them, so a changed label fails here. The existing comparisons stay as strict as they are. The only existing wording that becomes false is the sentence at the top about what the cases compare, and I bring it up to date.

@@ -1,18 +1,29 @@
 /*
  * Checks commentFindings on small documents: where a passive construction's underline starts and
  * ends, how the editor's languageId or else the file's name picks the comment marker, and which
- * finding kinds each GrammarRules value turns on. Each case compares the kinds, lines and byte
- * positions of what comes back.
+ * finding kinds each GrammarRules value turns on. A checker that marks one word stands in for the
+ * dictionary in the spelling case. The cases compare the kinds, lines, byte positions and texts of
+ * what comes back; the label of each kind is checked as well.
  */
 #include "cli/lsp/comment_findings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "proofreading/spell_checker.h"
 
 namespace brindlewort::cli::lsp {
 namespace {
+
+// The 0-based line of the text, without its line end.
+std::string_view lineOf(std::string_view text, std::size_t line) {
+  for (; line > 0; --line) text.remove_prefix(text.find('\n') + 1);
+  return text.substr(0, text.find('\n'));
+}
 
 // Where the underline of a passive construction starts and ends, as
 // (line, byte) pairs into the document.
@@ -42,7 +53,58 @@
     EXPECT_EQ(f.startByte, c.start);
     EXPECT_EQ(f.endLine, c.endLine);
     EXPECT_EQ(f.endByte, c.end);
+    EXPECT_EQ(f.text, "is returned");
+    EXPECT_EQ(f.lineText, lineOf(c.text, c.line));
+    EXPECT_EQ(f.endLineText, lineOf(c.text, c.endLine));
   }
+}
+
+std::int64_t utf16Length(std::string_view utf8) {
+  std::int64_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Marks "forground" wherever it stands and knows every other word.
+class ForgroundChecker : public SpellChecker {
+ public:
+  std::vector<TextCheckingResult> check(std::string_view text) const override {
+    const std::string_view word = "forground";
+    std::vector<TextCheckingResult> results;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size()))
+      results.push_back({spellingResultType, utf16Length(text.substr(0, at)), utf16Length(word)});
+    return results;
+  }
+};
+
+// The checker counts UTF-16 units, the finding bytes: the fox is two of the
+// former and four of the latter.
+TEST(CommentFindings, AMisspelledWordIsUnderlinedInBytes) {
+  const std::string text = "int a;\n  // 🦊 Draw the forground first.\n";
+  const ForgroundChecker checker{};
+  const std::vector<CommentFinding> findings = commentFindings(text, "", &checker);
+  ASSERT_EQ(findings.size(), 1u);
+  const CommentFinding& f = findings[0];
+  EXPECT_EQ(f.kind, FindingKind::spelling);
+  EXPECT_EQ(f.text, "forground");
+  EXPECT_EQ(f.line, 1u);
+  EXPECT_EQ(f.startByte, 19u);
+  EXPECT_EQ(f.endLine, 1u);
+  EXPECT_EQ(f.endByte, 28u);
+  EXPECT_EQ(f.lineText, lineOf(text, 1));
+  EXPECT_EQ(f.endLineText, lineOf(text, 1));
+  // Without a checker only grammar is checked, and the grammar is fine.
+  EXPECT_TRUE(commentFindings(text, "", nullptr).empty());
+}
+
+TEST(CommentFindings, EachKindHasTheLabelOfTheCheckLines) {
+  EXPECT_EQ(findingLabel(FindingKind::spelling), "spelling");
+  EXPECT_EQ(findingLabel(FindingKind::passiveVoice), "passive voice");
+  EXPECT_EQ(findingLabel(FindingKind::perfectTense), "perfect tense");
+  EXPECT_EQ(findingLabel(FindingKind::repeatedWord), "repeated word");
 }
 
 // The editor's languageId, else the file's name, picks the marker; a '#'
